Some refusals of a schema file point the user at the wrong cause or say too little. UTF-16 with half of a surrogate pair is refused for U+FFFD, which the file need not contain. XML that begins with "<" in UTF-16 without a byte order mark is told only that it has a NUL and is no XML. A file over the size limit is not told the limit, and a failed read of the schema's description in schema_to_xml does not name the file. Messages should give the real cause. The same input stays refused, though broken UTF-16 may now be reported before faults on earlier lines.

All four cases already end in an exception, so nothing wrong gets through. The trouble is what the user is told. Someone whose schema file is refused has only that one line to work from, and in these cases it names a symptom, leaves out the number that matters, or does not say which file was being worked on.

The worst case is in from_utf16. It builds the 16-bit units and hands them straight to ovfile::to_utf8, which replaces an unpaired surrogate with U+FFFD. From then on the fault looks like an ordinary character that Windows-1252 does not have. Take the bytes FF FE 3C 00 00 D8 3E 00, which are the units 003C, D800 and 003E. The message today is about U+FFFD on line 1, and a user who searches the file for that character finds nothing. The new message says that on line 1 the unit 0xD800 is half of a surrogate pair and that the text is no valid UTF-16.

The check has to run on the wide text, before the conversion, because afterwards a replaced surrogate and a genuine U+FFFD look the same. So I put a small function in front of to_utf8 and leave the conversion itself alone, since it belongs to a public header and other hosts may rely on the replacement. The function counts lines by the newline unit, so the user still gets a position. A high surrogate must be followed by a low one. A low one without a high one before it, or a high one as the last unit, is refused. A correct pair such as D83D DE00 is stepped over as a whole and goes on to the later character check as before.

One consequence is the order of reports. The pairs are checked over the whole text before any character is compared with Windows-1252. If line 1 has a character that tables cannot store and line 2 has half a pair, the user now hears of line 2 first. I accept that, because a text that is not valid UTF-16 is the more basic fault, and the file is refused either way. The existing test for an odd number of bytes still comes first.

The second case is UTF-16 saved without its mark. In decode such text matches none of the three marks, so it is read one byte at a time and every zero byte becomes a NUL. XML starts with "<", so the first two bytes are 3C 00 or 00 3C, and both are easy to recognise. I test for them after the two UTF-16 marks. I do not decode the text on a guess, because that would accept input that is refused today. The new message keeps the words about the NUL character and adds that UTF-16 needs a byte order mark. Line 1 is always right there, since the zero byte is one of the first two bytes. Both literals need an explicit length of 2, because a plain C string would stop at the zero and match any text that begins with "<", or any text at all.

The other two are small. The size failure in read_bytes says only that the file is too large; I add the limit, computed from longest_text so that it cannot drift from the constant, which gives 16 MiB. In schema_to_xml the call to get_Description goes through ovfile::check, which throws the library's message without a file name, although file is a parameter of that function. check_call takes the name and throws failure instead, which is how this program reports a file that could not be handled.

I leave the branch for a failed GetSchemaAsXML as it is. It treats every failed status as a schema that is too large, and telling the statuses apart would first need a check of which one the library gives in that case.

Tests should pin down a lone high surrogate, a lone low one, a high one at the very end, and half a pair on a second line, each with its line number and unit. A correct pair must not produce the new message. For the missing mark I would try both byte orders, and also plain "<" text, which must still be read. The size message should keep its old beginning and end with the limit.

@@ -31,7 +31,29 @@
     const std::size_t count = file.read(piece, sizeof piece);
     if (count == 0) return bytes;
     bytes.append(piece, count);
-    if (bytes.size() > longest_text) throw failure(file.name() + " is too large to be a schema");
+    if (bytes.size() > longest_text) {
+      throw failure(fmt::format("{} is too large to be a schema; at most {} MiB are read", file.name(),
+                                longest_text >> 20));
+    }
+  }
+}
+
+/// Refuses half of a surrogate pair. to_utf8 would make U+FFFD of it, and a later message would then name
+/// a character that the file does not have.
+void check_pairs(ovfile::wide_view text, const std::string& file) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+    if (unit == '\n') ++line;
+    if (unit < 0xD800 || unit >= 0xE000) continue;
+    // A high surrogate at the very end is followed by 0, which is no low one.
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : 0;
+    if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+      throw failure(
+          fmt::format("{}, line {}: the unit 0x{:04X} is half of a surrogate pair; this is no valid UTF-16",
+                      file, line, unit));
+    }
+    ++i;  // the low surrogate belongs to this pair
   }
 }
 
@@ -46,14 +68,22 @@
     // when little-endian and 0x4100 when big-endian. Surrogate pairs stay two units for to_utf8.
     wide.push_back(static_cast<OLECHAR>(big_endian ? first << 8 | second : second << 8 | first));
   }
+  check_pairs(wide, file);
   return ovfile::to_utf8(wide);
 }
 
 // FF FE means little-endian and FE FF big-endian UTF-16; a UTF-8 mark is dropped. Text without a
-// mark is read as UTF-8 only when all of it is valid UTF-8, else as Windows-1252.
+// mark is read as UTF-8 only when all of it is valid UTF-8, else as Windows-1252; UTF-16 without its
+// mark is refused where the first character shows it.
 std::string decode(std::string_view bytes, const std::string& file) {
   if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false, file);
   if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true, file);
+  // XML begins with "<", which has a zero byte beside it in UTF-16. The lengths are given because the
+  // literals contain that zero byte.
+  if (bytes.starts_with(std::string_view("<\0", 2)) || bytes.starts_with(std::string_view("\0<", 2))) {
+    throw failure(file + ", line 1: a NUL character; this is no XML unless it is UTF-16, which needs a byte "
+                         "order mark");
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return to_utf8(bytes, look_at_utf8(bytes).valid ? encoding::utf8 : encoding::windows_1252);
 }
@@ -123,7 +153,7 @@
         file + ": the schema is too large for its XML form, which has at most 2046 characters; use --json");
   }
   ovfile::text known;
-  ovfile::check(schema.get_Description(known.out()));
+  check_call(file, schema.get_Description(known.out()));
   std::string out = xml.utf8();
   const std::string attribute = " desc=\"";
   // The schema's own description is found as ` desc="`, that text and a closing quote, and
